When the concurrency test fails because a processing call leaves outputs unwritten or puts out a value that is not finite, the failure tells us almost nothing: a total number of frames in one case, a plain false in the other. The run depends on thread timing, so it cannot simply be repeated to learn more. For both failures, please report the first bad frame: which processing call it was in, its position in the block, its value, and which reconfiguration was under way around that call. The existing checks must stay as strict as they are, and race detection must not get weaker.

The processing thread fills the output with `kUnwritten`, calls `host.process`, and then looks at each frame. A frame that still holds `kUnwritten` adds one to `unwritten`, and any other frame that is not finite sets `finite` to false. After the join, the test checks that `finite` is true and that `unwritten` is 0. These checks catch the right faults, but by then everything about the faulty call is gone.

This matters more here than in an ordinary test, because two threads run freely against each other until a deadline. Which set-up call overlaps which processing call depends on the scheduler, so a second run may well pass or fail somewhere else. The failing run is the best evidence there is, and it has to describe the fault itself.

Take a call of 3000 frames, numbered 13, that writes its first 2048 frames and leaves the rest alone. Under the present lines `unwritten` grows by 952, and the failure compares 952 with 0. That number could as well come from many short calls that each stopped partway. With the new lines the message says "first in call 13, frame 2048 of 3000, value -1234.5", which points at a call that stopped partway. If the reconfiguring loop was in its turn 2 at the start and in turn 4 on return, the message also gives "turn 2 (effSetBlockSize and resume)" and "turn 4 (setParameter)".

The second example is a NaN in frame 0 of a 64-frame call, before the reconfiguring loop has begun. Today `EXPECT_TRUE(finite.load())` reports only that the value is false. With the new lines the report names frame 0 of 64, prints the value, and says "before the first set-up turn" if both readings come before the loop. That rules out reconfiguration by the loop as the trigger, which is exactly what a reader wants to know first.

I keep one `BadOutput` record for each kind of fault. A single shared record would let an unwritten frame hide the place of the first non-finite one, although the two faults probably have different causes. Each record is filled once, while its `call` is still -1, so later faults do not overwrite it. The first fault is the most useful one, since a NaN can stay in a feedback path and spoil every later call. Keeping every fault would need storage that grows with the number of bad frames, and its output would be hard to read.

The records are plain structs, not atomics. Only the processing thread writes them, and the main thread reads them after `processing.join()`, which orders those accesses. Printing straight from the processing thread would also be possible, but a broken run could then flood the output. Attaching the text to the two existing expectations keeps it next to the failure it explains and prints nothing when they pass.

The reconfiguring thread has to publish its position while both threads run, so that value must be atomic. The obvious `turn.store(n)` and `turn.load()` would use sequentially consistent ordering, and that would damage the test. A load that sees the stored turn would synchronise with that store, so the reconfiguring thread's earlier work would happen before the processing thread's later work. ThreadSanitizer would then treat some unsynchronised accesses inside the plug-in as ordered and could miss a race. I therefore use `std::memory_order_relaxed` on both sides, which makes access to the counter itself safe without creating such an ordering. Because somebody may later be tempted to simplify this, the reason belongs in a comment beside the declaration.

Relaxed ordering also limits what the message may claim. The turn is stored just before the switch, so it means the latest turn that the processing thread has seen begin, not proof that a particular dispatcher call was running at that moment. Reading it just before and just after `host.process` gives a range of turns around the call. Equal numbers suggest that one turn covered the call, and different numbers suggest that the loop moved on during it. That is enough to guide a search, and claiming more would be wrong.

I store the loop counter `n` itself and not just `n % 8`. The remainder selects the kind of set-up call, but the full number also fixes its arguments: the sample rate in case 0, for example, comes from `rates[n / 8 % 4]`. For turn 8 the remainder is 0 and the rate index is 1, whereas for turn 0 both are 0. A message that gave only "effSetSampleRate" would lose that difference.

The names sit in a table with eight entries, indexed by the same remainder as the switch. The compiler does not check that a name matches its case, so anyone who reorders the cases has to reorder the names as well, and the comment on the table says how it is indexed. Setting a text inside each case would avoid this dependence, but it would spread the reporting over the whole switch. The value -1 needs its own branch in `turnText`, because the processing thread starts before the loop and -1 must not be used as an index.

Nothing in the verdict changes. The comparison with `kUnwritten` still comes first, the `std::isfinite` test still applies to the remaining frames, and both expectations keep their conditions. The counter and the flag stay because the verdict rests on them, while the records only explain it. The extra work per call is two relaxed loads, and the records are written at most once each, so the timing of the two threads should hardly shift.

The test itself is what has to keep holding: every call writes its outputs, and every output is finite, while the configuration changes. I do not add an expectation on the turns, since how many of them overlap a call is up to the scheduler, and a bound on that would make the test unreliable. To check the message by hand, I can skip one `host.process` call locally: the report should then name that call with frame 0 and the value -1234.5.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,53 @@
 // while the processing thread also plays automation.
 // ThreadSanitizer reports any race; the outputs must stay finite, and every call writes its
 // outputs: a call skipped while a set-up runs writes silence, never leaves what was there.
+// The threads' timing differs from run to run, so a failure describes the first bad frame and the
+// set-up calls around it.
 namespace
 {
 constexpr float kUnwritten = -1234.5f;
+
+// What the reconfiguring loop does in turn n, indexed by n % 8 like the cases of its switch.
+constexpr const char* kSetUpNames[8] = {
+    "effSetSampleRate",
+    "suspend and resume",
+    "effSetBlockSize and resume",
+    "effSetProgram",
+    "setParameter",
+    "effGetChunk and effSetChunk",
+    "effSetSpeakerArrangement and resume",
+    "effString2Parameter",
+};
+
+// The first bad frame of one kind, with the reconfiguring loop's turn as seen just before and just
+// after the processing call. Turn -1 is the time before the loop.
+struct BadOutput
+{
+    long call = -1; // -1 while there is none
+    int32_t frame = 0;
+    int32_t frames = 0;
+    float value = 0.0f;
+    int turnBefore = -1;
+    int turnAfter = -1;
+};
+
+std::string turnText(int turn)
+{
+    if (turn < 0)
+        return "before the first set-up turn";
+    return "turn " + std::to_string(turn) + " (" + kSetUpNames[turn % 8] + ")";
+}
+
+std::string describe(const BadOutput& bad)
+{
+    if (bad.call < 0)
+        return "no such output";
+    std::ostringstream text;
+    text << "first in call " << bad.call << ", frame " << bad.frame << " of " << bad.frames
+         << ", value " << bad.value << "\nset-up as the call began: " << turnText(bad.turnBefore)
+         << "\nset-up as it returned: " << turnText(bad.turnAfter);
+    return text.str();
+}
 } // namespace
 
 TEST(Concurrency, ProcessingSurvivesReconfigurationOnAnotherThread)
@@ -30,6 +76,12 @@
     std::atomic<long> calls{0};
     std::atomic<bool> finite{true};
     std::atomic<long> unwritten{0};
+    // Written by the processing thread alone and read after it is joined.
+    BadOutput firstUnwritten;
+    BadOutput firstNonFinite;
+    // The reconfiguring loop's latest turn. Its accesses are relaxed on purpose: a stronger order
+    // would synchronise the two threads and so could hide races from ThreadSanitizer.
+    std::atomic<int> turn{-1};
     std::thread processing(
         [&]
         {
@@ -48,14 +100,24 @@
                                       static_cast<float>(n % 7) / 6.0f);
                 // A value the effect never puts out marks what the call left unwritten.
                 std::fill(out.begin(), out.begin() + frames, kUnwritten);
+                const int turnBefore = turn.load(std::memory_order_relaxed);
                 host.process(in.data(), out.data(), frames);
+                const int turnAfter = turn.load(std::memory_order_relaxed);
                 for (int32_t i = 0; i < frames; ++i)
                 {
                     const float v = out[static_cast<size_t>(i)];
                     if (v == kUnwritten)
+                    {
+                        if (firstUnwritten.call < 0)
+                            firstUnwritten = {n, i, frames, v, turnBefore, turnAfter};
                         unwritten.fetch_add(1);
+                    }
                     else if (!std::isfinite(v))
+                    {
+                        if (firstNonFinite.call < 0)
+                            firstNonFinite = {n, i, frames, v, turnBefore, turnAfter};
                         finite.store(false);
+                    }
                 }
                 ++n;
             }
@@ -69,6 +131,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n)
     {
+        turn.store(n, std::memory_order_relaxed);
         switch (n % 8)
         {
         case 0:
@@ -111,6 +174,6 @@
     stop.store(true);
     processing.join();
     EXPECT_GT(calls.load(), 100);
-    EXPECT_TRUE(finite.load());
-    EXPECT_EQ(unwritten.load(), 0);
+    EXPECT_TRUE(finite.load()) << describe(firstNonFinite);
+    EXPECT_EQ(unwritten.load(), 0) << describe(firstUnwritten);
 }
